Each picture of the shop keepers is described in several separate places: its box, its attachment and its painting call sit in different lists that agree only because the same names are typed again. A new mood or body part added to one list but not the others gives an attachment without a picture, and a mouth mood without a matching branch paints an empty picture. Describe each picture once, so that the attachments and the painted pictures cannot disagree. The tailor and the cashier must come out exactly as they do today, including the order of their pictures.

A keeper's picture is currently spread over three lists. Frames maps a name to the box that the picture covers, Builder::Skin passes slot, bone, name and frame name to Attach, and MakeKeeper calls Picture with the name again, the box looked up again and a lambda that paints. Nothing but equal spelling ties the three together. The comment in Skin admits as much: it says that MakeKeeper repeats the mood names and that a new mood needs both lists, plus a branch in its Draw function where one is chosen by name.

The ways this can go wrong differ, and some of them are quiet. A name missing from Frames makes at() throw std::out_of_range, which is easy to notice. An attachment added in Skin but not painted in MakeKeeper goes through this code without complaint, and so does a picture that is painted without an attachment. The rig writer documents checks for bones, slots and keyed attachments, but it is not handed the pictures, so it probably cannot catch either case.

The mouth has a further gap. DrawMouth compares mood with "smile", "grin" and "o" and has no final else. Suppose I add "sad" to the mouth loops in both Skin and MakeKeeper and forget the branch. Attach then places a region named "mouth/sad", Picture creates a painter for the mouth box, DrawMouth does nothing, and the result is a transparent picture under a valid name. The keeper loses its mouth whenever that mood is shown.

The cure is to make the picture itself the unit of description. I want one record, Part, that holds the name, the slot, the frame and the function that paints it, and one function, Parts, that returns the records for a keeper. Skin walks that list to create attachments, and MakeKeeper walks the same list to paint. Both loops then see the same names and the same boxes by construction, so Frames and the string lookups have no purpose left.

A smaller alternative is to share only the mood names, for instance as two arrays used by both functions. That removes one repetition but leaves the boxes, the body parts and the glasses condition in separate lists, and it does nothing for the missing branch in DrawMouth. Another is to compare the attachments with the pictures at the end of MakeKeeper. That would detect a mismatch but would still make people maintain every list, so I prefer a structure in which the mismatch cannot be written.

Attach also takes the bone as an argument, although every slot already names its bone when it is added. An attachment lives in the space of its slot's bone, so a different bone in Attach would put the picture in the wrong place. I therefore leave the bone out of Part and let Skin read it through rig.slots() and SlotIndex. For hair_back this has to give hair, and for shoe_L it has to give foot_L, because those are the bones that Attach receives today. Both are worth checking against Slots, since the slot names differ from the bone names there.

SlotIndex returns -1 for an unknown slot, and indexing a vector with that value would be undefined behaviour. I convert the result to size_t and use at(), so a part with a misspelt slot throws std::out_of_range while the rig is being built. This matches how an unknown frame name fails now. It also means that Slots has to run before Skin. MakeKeeper already calls them in that order, and the comment on Builder should give the reason.

For the mouth I split DrawMouth into DrawSmile, DrawGrin and DrawRoundMouth and put each function directly into its part. No mood string is then compared at all, so a mouth cannot be listed without saying what paints it. If someone leaves the function out of a part, the std::function is empty and calling it throws std::bad_function_call, which is far easier to notice than a blank face. The shapes, colours and stroke widths move over unchanged, and the dark red of the mouth's inside becomes a shared constant because two of the functions need it.

The eyes keep their mood argument. DrawEyes hands the name on to p.Eyes and uses it only to raise the brows by 8 for "happy", so three separate functions would repeat nearly everything. One loop over "open", "blink" and "happy" in Parts creates the three parts, and those names now stand in a single loop instead of two. The three eye parts share one box, as do the three mouths, so that swapping moods still does not shift the face.

Storing the paint functions changes the lifetime rules. Picture runs its draw argument before it returns, so the lambdas in MakeKeeper may capture loop variables by reference. In a list the lambdas outlive the loop that creates them, and a reference to mood or side would dangle. They therefore capture by value: side is an int, and mood is a pointer to a string literal, which lives for the whole program. The look is passed in when painting, so no part has to hold a copy of it or a reference to it.

The left and right boxes in Frames are exact mirror images, so I compute them from one set of numbers. The right shoe is {-20, -10, 160, 95}, which makes inner -20 and outer 160. For side -1, LimbFrame returns {-160, -10, 20, 95}, the box that shoe_L has today, with its centre at (-70, 42.5) and a size of 180 by 105. The arm works the same way: 85 and 215 give {-215, 470, -85, 905} on the left.

An example for the face is "eyes/blink". At present Attach looks up the "eyes" box {-120, 1030, 120, 1180} and passes centre (0, 1105) and size 240 by 150 to RegionAt, while MakeKeeper fetches the same box again for the painter. With the list, the part carries that box, and Skin applies the same formula to it and gets the same centre and size. Paint then gives the same frame to ScenePainter at kKeeperPx, so the picture keeps its size as well.

The order of the pictures deserves care, because code that packs them may depend on it. Parts therefore follows the sequence of today's push_back calls: head, three eyes, three mouths, hair_back, hair_front, glasses for the tailor, body, and then arm, hand, leg and shoe for the left side before the right. The attachments are stored in maps by slot and name, so their order of insertion does not matter. MakeKeeper keeps its signature, and shop_family.cpp calls it with true and with false exactly as before.

A test should build both keepers and compare the picture names with the attachment names of the "default" skin, expecting equal sets with each name occurring once. It should also pin the full name sequence, with "glasses" present for the tailor and absent for the cashier. Comparing the rig text and the pixels with what the present code produces would settle that nothing moved, and shoe_L is a good single region to check because its box crosses the middle of the figure.

@@ -9,7 +9,8 @@
 // hand_L, arm_R, hand_R, head, eyes, mouth, hair_front, glasses (the tailor's; empty on the cashier).
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "content/families/shop/shop_art.h"
 
@@ -65,23 +66,6 @@
             {0.56f, 0.36f, 0.24f, 1}};
 }
 
-// The part of the setup pose that each picture covers, in rig units. The same box sizes the
-// painted picture and places its region on the bone, so a change here keeps both in step, but a
-// drawing must fit inside its box. At kKeeperPx the head's 430 by 390 units become about 181 by
-// 164 pixels. Moods of the eyes or mouth share one box, so swapping them does not shift the face.
-std::map<std::string, Box> Frames() {
-    return {
-        {"head", {-215, 900, 215, 1290}},        {"eyes", {-120, 1030, 120, 1180}},
-        {"mouth", {-70, 960, 70, 1060}},         {"hair_back", {-250, 860, 250, 1440}},
-        {"hair_front", {-235, 1010, 235, 1340}}, {"glasses", {-140, 1050, 140, 1160}},
-        {"body", {-215, 250, 215, 960}},         {"arm_L", {-215, 470, -85, 905}},
-        {"arm_R", {85, 470, 215, 905}},          {"hand_L", {-205, 440, -95, 560}},
-        {"hand_R", {95, 440, 205, 560}},         {"leg_L", {-115, 40, -10, 480}},
-        {"leg_R", {10, 40, 115, 480}},           {"shoe_L", {-160, -10, 20, 95}},
-        {"shoe_R", {-20, -10, 160, 95}},
-    };
-}
-
 // The brows belong to the eyes pictures and not to the head, so they can change with the mood.
 // Multiplying x by side mirrors one brow to the other half of the face, and lift moves it upwards.
 void Brows(ScenePainter& p, const Look& look, double lift) {
@@ -114,51 +98,54 @@
             }
 }
 
-// mood is one of the names after "eyes/" in Skin and MakeKeeper. The brows rise by 8 for "happy"
+// mood is one of the names after "eyes/" in Parts. The brows rise by 8 for "happy"
 // and stay at their base height for the others.
 void DrawEyes(ScenePainter& p, const Look& look, const std::string& mood) {
     p.Eyes(0, 1098, 70, 30, mood, look.eyes, look.tailor);
     Brows(p, look, mood == "happy" ? 8 : 0);
 }
 
-// Handles "smile", "grin" and "o". There is no fallback branch, so any other mood draws nothing
-// and gives an empty picture.
-void DrawMouth(ScenePainter& p, const std::string& mood) {
-    const Color inside{0.62f, 0.16f, 0.20f, 1};
-    if (mood == "smile") {
-        p.Arc3(-32, 1020, -18, 998, 18, 998, 32, 1020, palette::Outline, 5.5);
-    } else if (mood == "grin") {
-        // The mouth's outline is needed twice, first to fill and clip and then to stroke, with the
-        // tongue and teeth drawn in between, so it is kept in a lambda.
-        auto shape = [&]() {
-            p.NewPath();
-            p.Move(-38, 1022);
-            p.Curve(-12, 1017, 12, 1017, 38, 1022);
-            p.Curve(34, 986, 16, 976, 0, 976);
-            p.Curve(-16, 976, -34, 986, -38, 1022);
-            p.Close();
-        };
-        shape();
-        p.Fill(inside, true);
-        // The clip keeps the tongue and teeth inside the lips: the tongue reaches down to y 965
-        // while the mouth ends at 976, and the teeth are 40 wide to each side against 38. Save and
-        // Restore limit the clip to these two shapes.
-        p.Save();
-        p.ClipPath();
-        p.Ellipse(0, 978, 22, 13);
-        p.Fill(palette::Coral);
-        p.Rect(-40, 1010, 40, 1024);
-        p.Fill(palette::White);
-        p.Restore();
-        // Stroked after the clip is lifted, so the line keeps its full width and lies over the
-        // edges of the teeth and tongue.
-        shape();
-        p.Stroke(palette::Outline, kThin);
-    } else if (mood == "o") {
-        p.Ellipse(0, 1004, 13, 17);
-        p.Fill(inside, true);
-        p.Stroke(palette::Outline, kThin);
-    }
+// Each mouth has a function of its own that Parts names directly, so no mood can be listed without
+// something to paint it.
+constexpr Color kMouthInside{0.62f, 0.16f, 0.20f, 1};
+
+void DrawSmile(ScenePainter& p, const Look&) {
+    p.Arc3(-32, 1020, -18, 998, 18, 998, 32, 1020, palette::Outline, 5.5);
+}
+
+void DrawGrin(ScenePainter& p, const Look&) {
+    // The mouth's outline is needed twice, first to fill and clip and then to stroke, with the
+    // tongue and teeth drawn in between, so it is kept in a lambda.
+    auto shape = [&]() {
+        p.NewPath();
+        p.Move(-38, 1022);
+        p.Curve(-12, 1017, 12, 1017, 38, 1022);
+        p.Curve(34, 986, 16, 976, 0, 976);
+        p.Curve(-16, 976, -34, 986, -38, 1022);
+        p.Close();
+    };
+    shape();
+    p.Fill(kMouthInside, true);
+    // The clip keeps the tongue and teeth inside the lips: the tongue reaches down to y 965 while
+    // the mouth ends at 976, and the teeth are 40 wide to each side against 38. Save and Restore
+    // limit the clip to these two shapes.
+    p.Save();
+    p.ClipPath();
+    p.Ellipse(0, 978, 22, 13);
+    p.Fill(palette::Coral);
+    p.Rect(-40, 1010, 40, 1024);
+    p.Fill(palette::White);
+    p.Restore();
+    // Stroked after the clip is lifted, so the line keeps its full width and lies over the edges of
+    // the teeth and tongue.
+    shape();
+    p.Stroke(palette::Outline, kThin);
+}
+
+void DrawRoundMouth(ScenePainter& p, const Look&) {
+    p.Ellipse(0, 1004, 13, 17);
+    p.Fill(kMouthInside, true);
+    p.Stroke(palette::Outline, kThin);
 }
 
 void DrawHairBack(ScenePainter& p, const Look& look) {
@@ -220,7 +207,7 @@
     }
 }
 
-void DrawGlasses(ScenePainter& p) {
+void DrawGlasses(ScenePainter& p, const Look&) {
     for (int side : {-1, 1}) {
         // The lenses are centred 70 to each side, and their faint white fill leaves the eyes
         // visible, since the glasses have their own slot in front of them.
@@ -382,11 +369,64 @@
     }
 }
 
+// One picture of a keeper. name is the name of both the picture and its attachment, slot is the slot
+// that shows it, and frame is the part of the setup pose that it covers, in rig units. The same
+// frame sizes the painted picture and places its region on the bone, so the two stay in step, but
+// anything that draw paints outside the frame is cut off. At kKeeperPx the head's 430 by 390 units
+// become about 181 by 164 pixels.
+struct Part {
+    std::string name, slot;
+    Box frame;
+    std::function<void(ScenePainter&, const Look&)> draw;
+};
+
+// The frame of a picture that exists once per side. inner and outer are the x of its edges on the
+// right side (1), and the left side (-1) gets the mirror image. inner is negative for a picture
+// that reaches across the middle, as the shoes do.
+Box LimbFrame(int side, double inner, double y0, double outer, double y1) {
+    return side < 0 ? Box{-outer, y0, -inner, y1} : Box{inner, y0, outer, y1};
+}
+
+// Every picture of a keeper, in the order in which MakeKeeper returns them. Skin makes the
+// attachments from the same list, so a new picture needs one entry here, and a new slot also needs
+// a line in Slots. The functions are stored, so their lambdas capture by value.
+std::vector<Part> Parts(bool tailor) {
+    // The moods are separate attachments in one slot, so an animation can switch between them. They
+    // share one frame, so swapping them does not shift the face.
+    const Box eyes{-120, 1030, 120, 1180}, mouth{-70, 960, 70, 1060};
+    std::vector<Part> parts;
+    parts.push_back({"head", "head", {-215, 900, 215, 1290}, DrawHead});
+    for (const char* mood : {"open", "blink", "happy"})
+        parts.push_back({std::string("eyes/") + mood, "eyes", eyes,
+                         [mood](ScenePainter& p, const Look& look) { DrawEyes(p, look, mood); }});
+    parts.push_back({"mouth/smile", "mouth", mouth, DrawSmile});
+    parts.push_back({"mouth/grin", "mouth", mouth, DrawGrin});
+    parts.push_back({"mouth/o", "mouth", mouth, DrawRoundMouth});
+    parts.push_back({"hair_back", "hair_back", {-250, 860, 250, 1440}, DrawHairBack});
+    parts.push_back({"hair_front", "hair_front", {-235, 1010, 235, 1340}, DrawHairFront});
+    if (tailor) parts.push_back({"glasses", "glasses", {-140, 1050, 140, 1160}, DrawGlasses});
+    parts.push_back({"body", "body", {-215, 250, 215, 960}, DrawBody});
+    // side mirrors the drawing and the frame, and lr picks the name, so -1 must go with "_L" here
+    // as it does in Bones.
+    for (int side : {-1, 1}) {
+        const std::string lr = side < 0 ? "_L" : "_R";
+        parts.push_back({"arm" + lr, "arm" + lr, LimbFrame(side, 85, 470, 215, 905),
+                         [side](ScenePainter& p, const Look& look) { DrawArm(p, look, side); }});
+        parts.push_back({"hand" + lr, "hand" + lr, LimbFrame(side, 95, 440, 205, 560),
+                         [side](ScenePainter& p, const Look& look) { DrawHand(p, look, side); }});
+        parts.push_back({"leg" + lr, "leg" + lr, LimbFrame(side, 10, 40, 115, 480),
+                         [side](ScenePainter& p, const Look& look) { DrawLeg(p, look, side); }});
+        parts.push_back({"shoe" + lr, "shoe" + lr, LimbFrame(side, -20, -10, 160, 95),
+                         [side](ScenePainter& p, const Look& look) { DrawShoe(p, look, side); }});
+    }
+    return parts;
+}
+
 // Fills a rig owned by the caller, held by reference, so that rig must outlive the builder. Run
-// Bones, Slots and Skin in that order: slots name bones, and regions are placed relative to them.
+// Bones, Slots and Skin in that order: slots name bones, and Skin places each region on the bone of
+// its slot.
 struct Builder {
     spine::SkeletonWriter& rig;
-    std::map<std::string, Box> frames = Frames();
 
     // Parents are added before their children, as the Spine format requires. Offsets are relative
     // to the parent, while the drawings use heights above the floor, so the parents' heights are
@@ -415,8 +455,8 @@
         }
     }
 
-    // The attachment given here is the one shown in the setup pose, and must be a name that Skin
-    // adds to the same slot.
+    // Skin places the slot's pictures relative to the bone given here. The attachment is the one
+    // shown in the setup pose: the name of an entry in Parts with this slot, or "" for none.
     void Slot(const std::string& name, const std::string& bone, const std::string& attachment) {
         rig.AddSlot({.name = name, .bone = bone, .attachment = attachment});
     }
@@ -439,90 +479,48 @@
         Slot("mouth", "head", "mouth/smile");
         Slot("hair_front", "head", "hair_front");
         // Both keepers get this slot so that their slot lists stay equal. Only the tailor has
-        // something in it, under the same flag that Skin and MakeKeeper use.
+        // something in it, under the same flag that Parts takes.
         Slot("glasses", "head", glasses ? "glasses" : "");
     }
 
-    // Places a picture by the centre and size of its box: the eyes' box gives centre (0, 1105) and
-    // size 240 by 150. name serves as both attachment and picture name, so it must equal the name
-    // given to Picture. An unknown frame makes at() throw std::out_of_range.
-    void Attach(const std::string& slot, const std::string& bone, const std::string& name, const std::string& frame) {
-        const Box& f = frames.at(frame);
-        rig.GetSkin("default").Set(
-            slot, name, rig.RegionAt(bone, (f.x0 + f.x1) / 2, (f.y0 + f.y1) / 2, f.width(), f.height(), name));
-    }
-
-    void Skin(bool glasses) {
-        // The back hair hangs on the hair bone and can sway by itself, while the front hair is
-        // fixed to the head so that it stays put on the forehead.
-        Attach("hair_back", "hair", "hair_back", "hair_back");
-        Attach("hair_front", "head", "hair_front", "hair_front");
-        Attach("head", "head", "head", "head");
-        if (glasses) Attach("glasses", "head", "glasses", "glasses");
-        // The moods are separate attachments in one slot, so an animation can switch between them.
-        // MakeKeeper repeats these names when painting; a new mood needs both lists and a branch
-        // in its Draw function where one is chosen by name.
-        for (const char* mood : {"open", "blink", "happy"})
-            Attach("eyes", "head", std::string("eyes/") + mood, "eyes");
-        for (const char* mood : {"smile", "grin", "o"})
-            Attach("mouth", "head", std::string("mouth/") + mood, "mouth");
-        Attach("body", "body", "body", "body");
-        for (const char* s : {"L", "R"}) {
-            const std::string lr = s;
-            Attach("arm_" + lr, "arm_" + lr, "arm_" + lr, "arm_" + lr);
-            Attach("hand_" + lr, "hand_" + lr, "hand_" + lr, "hand_" + lr);
-            Attach("leg_" + lr, "leg_" + lr, "leg_" + lr, "leg_" + lr);
-            Attach("shoe_" + lr, "foot_" + lr, "shoe_" + lr, "shoe_" + lr);
+    // Adds one attachment per part, placed by the centre and size of its frame: the eyes' frame
+    // gives centre (0, 1105) and size 240 by 150. The bone is read from the slot, so the two can't
+    // disagree. SlotIndex gives -1 for an unknown slot, which makes at() throw std::out_of_range.
+    void Skin(const std::vector<Part>& parts) {
+        auto& skin = rig.GetSkin("default");
+        for (const Part& part : parts) {
+            const std::string& bone = rig.slots().at(size_t(rig.SlotIndex(part.slot))).bone;
+            const Box& f = part.frame;
+            skin.Set(part.slot, part.name,
+                     rig.RegionAt(bone, (f.x0 + f.x1) / 2, (f.y0 + f.y1) / 2, f.width(), f.height(), part.name));
         }
     }
 };
 
-// Paints one picture covering the frame at kKeeperPx. draw runs before the return and is not
-// stored, so the callers' lambdas may capture locals and loop variables by reference.
-KeeperPicture Picture(const std::string& name, const Box& frame, const std::function<void(ScenePainter&)>& draw) {
-    ScenePainter p(frame, kKeeperPx);
-    draw(p);
-    return {name, p.Image()};
+// Paints one part in the colours of look, covering the part's frame at kKeeperPx.
+KeeperPicture Paint(const Part& part, const Look& look) {
+    ScenePainter p(part.frame, kKeeperPx);
+    part.draw(p, look);
+    return {part.name, p.Image()};
 }
 
 } // namespace
 
-// Builds the skeleton first, then paints one picture for each attachment that Skin made. Both
-// halves depend on the same tailor flag and the same names.
+// Builds the skeleton first, then paints the pictures. Both halves walk the same list of parts, so
+// each attachment has its picture, with the same name and frame.
 KeeperRig MakeKeeper(bool tailor) {
     KeeperRig out{spine::SkeletonWriter(tailor ? "Tailor" : "Cashier"), {}};
+    const std::vector<Part> parts = Parts(tailor);
     Builder b{out.rig};
     b.Bones();
     b.Slots(tailor);
-    b.Skin(tailor);
+    b.Skin(parts);
     // Called once the bones, slots and attachments that animations refer to are in place.
     AddKeeperAnimations(out.rig, tailor);
 
     const Look look = LookOf(tailor);
-    // The pictures use the builder's own boxes, the ones its regions were placed with, so size and
-    // position can't drift apart.
-    const auto& f = b.frames;
-    auto& pics = out.pictures;
-    pics.push_back(Picture("head", f.at("head"), [&](ScenePainter& p) { DrawHead(p, look); }));
-    for (const char* mood : {"open", "blink", "happy"})
-        pics.push_back(
-            Picture(std::string("eyes/") + mood, f.at("eyes"), [&](ScenePainter& p) { DrawEyes(p, look, mood); }));
-    for (const char* mood : {"smile", "grin", "o"})
-        pics.push_back(
-            Picture(std::string("mouth/") + mood, f.at("mouth"), [&](ScenePainter& p) { DrawMouth(p, mood); }));
-    pics.push_back(Picture("hair_back", f.at("hair_back"), [&](ScenePainter& p) { DrawHairBack(p, look); }));
-    pics.push_back(Picture("hair_front", f.at("hair_front"), [&](ScenePainter& p) { DrawHairFront(p, look); }));
-    if (tailor) pics.push_back(Picture("glasses", f.at("glasses"), [&](ScenePainter& p) { DrawGlasses(p); }));
-    pics.push_back(Picture("body", f.at("body"), [&](ScenePainter& p) { DrawBody(p, look); }));
-    // side mirrors the drawing and lr picks the matching box and name, so -1 must go with "_L"
-    // here as it does in Bones.
-    for (int side : {-1, 1}) {
-        const std::string lr = side < 0 ? "_L" : "_R";
-        pics.push_back(Picture("arm" + lr, f.at("arm" + lr), [&](ScenePainter& p) { DrawArm(p, look, side); }));
-        pics.push_back(Picture("hand" + lr, f.at("hand" + lr), [&](ScenePainter& p) { DrawHand(p, look, side); }));
-        pics.push_back(Picture("leg" + lr, f.at("leg" + lr), [&](ScenePainter& p) { DrawLeg(p, look, side); }));
-        pics.push_back(Picture("shoe" + lr, f.at("shoe" + lr), [&](ScenePainter& p) { DrawShoe(p, look, side); }));
-    }
+    for (const Part& part : parts)
+        out.pictures.push_back(Paint(part, look));
     return out;
 }
 
